The data balance tests check that an idle activity hides the balance, but stop once it is empty. Resetting the balance is not among the subjects the file says it covers. Please pin down that a reset hides the balance and clears its rows, and that an activity shown after either kind of emptying brings back correct rows. A monitor used for successive operations depends on this.

`NothingDoneOrPlannedHidesTheBalance` fills the balance from `backup()`, shows an idle activity and then checks that the widget is hidden and that `amounts()` and `bars()` are empty. It ends there, so it would still pass if the balance stayed hidden for good afterwards. The comment at the top of the file lists the covered subjects, and emptying by `reset` is not one of them, although `DataBalance` declares `reset` as forgetting the amounts, removing the rows and hiding the widget. `SessionMonitor` holds a `DataBalance` and has a `reset` of its own, so one balance probably serves several operations in turn.

The risk lies in the combination of emptying and refilling. The balance keeps amounts and rows as separate members, and it keeps its row widgets when the same steps are shown again. If `reset` dropped the rows but kept the amounts, showing the same steps again could look like an in-place update with no rows to update. If it dropped the amounts but kept the rows, old bars could survive. Checking `amounts()`, `bars()` and `values()` together after the reset covers both halves, and showing `backup()` again exercises the case where the steps match those from before.

I extend the idle test instead of writing a second one for that path, because it already reaches the right state. Showing `backup()` once more must make the balance visible with four bars. `reset` gets its own test, since it is a separate public entry point and a failure there should be reported under its own name. I compare the refilled amounts and values with copies taken before the reset, which avoids repeating the expected row texts. I leave out any comparison of bar pointers across a reset, because an allocator may reuse an address and such a check could fail for no good reason.

The reset test ends with a smaller activity, to catch a scale or axis left over from the earlier one. It has a single `copy` step with 50 MB done and 100 MB planned, and no reuse amounts. The peak is 100 MB, whose half step is 50 MB, so the scale stays at 100 MB, the axis unit is "MB" and the value reads "50.0 MB / 100.0 MB". The `backup()` activity shown just before peaks at 3.7 GB and gives a 4 GB scale with the unit "GB", so a leftover from it would be noticed.

As the idle test stands, its last state is a hidden balance with zero bars. With the extra step, the same balance ends visible with four. No production behaviour changes: the expectations follow from the declared contract of `reset` and `show_activity`, and the existing checks in the idle test stay as they are. The opening comment has to mention emptying and refilling so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The data balance: the shared scale, its axis at two widths, which steps become rows, the reuse
-// row, unknown planned amounts, bar geometry and colours read at paint time.
+// row, unknown planned amounts, emptying and refilling, bar geometry and colours read at paint
+// time.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,40 @@
   EXPECT_TRUE(balance.isHidden());
   EXPECT_TRUE(balance.amounts().empty());
   EXPECT_TRUE(balance.bars().empty());
+
+  // Hiding is not final: the next activity with amounts brings the balance and its rows back.
+  balance.show_activity(backup(), ui::backup::task_names());
+  EXPECT_FALSE(balance.isHidden());
+  EXPECT_EQ(balance.bars().size(), 4U);
+}
+
+TEST_F(DataBalanceTest, ResetEmptiesTheBalanceUntilTheNextActivity) {
+  DataBalance balance;
+  balance.show_activity(backup(), ui::backup::task_names());
+  const auto amounts = balance.amounts();
+  const QStringList values = balance.values();
+  balance.reset();
+  EXPECT_TRUE(balance.isHidden());
+  EXPECT_TRUE(balance.amounts().empty());
+  EXPECT_TRUE(balance.bars().empty());
+  EXPECT_TRUE(balance.values().isEmpty());
+
+  // The same steps again: there are no rows left to update in place, so they have to be built anew.
+  balance.show_activity(backup(), ui::backup::task_names());
+  EXPECT_FALSE(balance.isHidden());
+  EXPECT_EQ(balance.amounts(), amounts);
+  EXPECT_EQ(balance.values(), values);
+
+  // A much smaller activity after a reset gets its own scale, not the 4 GB of the one before.
+  Activity next;
+  next.tasks = {Task{"copy", 100 * MB, "bytes", 50 * MB, "running", 1}};
+  next.planned = {{"copy", 100 * MB}};
+  balance.reset();
+  balance.show_activity(next, ui::backup::task_names());
+  ASSERT_EQ(balance.bars().size(), 1U);
+  EXPECT_EQ(balance.values()[0], "50.0 MB / 100.0 MB");
+  EXPECT_DOUBLE_EQ(balance.bars().front()->scale(), 100.0 * MB);
+  EXPECT_EQ(balance.axis->scale().unit, "MB");
 }
 
 TEST_F(DataBalanceTest, BarsStayInsideTheirTrack) {
